The relation makers come in matched pairs: a < b says the same as b > a and is denied by a >= b. The tests hardly hold the makers to that. The folding test checks only the call that a row spells out, ordering two boolean constants is tried with True on the left only, and the connective tests don't combine a relation with its swapped spelling. Please have these tests check that swapped and opposite relations agree, including where NaN makes an ordering and its opposite both False, so that a mismatch between makers shows up.

The folding test decides each row with a switch on c.expected, and the only thing that switch looks at is got. A row for True or False compares got with the constant, and a row for No asks whether got is some Relational. That tells me whether one call gives the right answer. It says nothing about whether the same statement, written with the sides swapped or denied with the opposite maker, gives a matching answer.

That gap matters because the library relies on the match. Gt and Ge build the reversed StrictLessThan and LessThan, and logical_not turns a relation into its opposite by the same kind of rewriting. And and Or find a complementary pair by comparing one operand with the negation of another. If a maker folds in one spelling but not in the other, such a pair is missed without any error.

I could write the extra combinations as further rows in the table. That would mean two more rows for each existing one, and every row added later would need its two companions written by hand. The expected outcome of a companion follows from the row already there, so I prefer to derive both checks inside the loop. The table then stays as it is, and each present and future row is covered.

For that I need to get from a maker to its relatives. Two small functions beside the Folds enum do this: converse_of maps Lt to Gt and Le to Ge and back, and leaves Eq and Ne alone, while opposite_of maps Eq to Ne, Lt to Ge and Le to Gt, each in both directions. They compare function pointers of the RelationMaker type, which the rows already carry in c.make. No row needs a new field.

The converse check calls the converse maker with c.b first and c.a second. For the orderings the result must equal got structurally, even when nothing folds, because Gt(b, a) is stored as the very node that Lt(a, b) gives. When a row folds, Eq and Ne must also return the same constant for the swapped sides. A plain comparison with got covers all of these cases.

One case needs separate treatment. An Eq or Ne that stays open keeps its sides as given, so the swapped call yields a different node from got. For Eq with sides x and y, got holds x first and the converse holds y first. There I assert that the converse is a Relational before the cast, then compare its kind with that of got, and finally check that its first side is c.b and its second is c.a. That is stricter than just asking whether it stayed open.

The opposite check keeps the sides in place and compares the opposite maker's result with logical_not(got). For a constant this demands the other constant, and for an open relation it demands the exact negated node. Take Lt with sides x and oo, which stays open as x < oo. Its negation is oo <= x, and Ge(x, oo) stores oo <= x as well, so the two must be equal. I like that this ties the makers and logical_not together in one comparison.

NaN breaks that rule for the orderings, and the test should say so openly. The logic header states that a NaN side folds the orders to False. Take a row with Lt, the sides nan and 1, and False expected. Today the test only sees that got is False. With the new check, Ge(nan, 1) must be False too, whereas logical_not(got) is True, so comparing with the negation would be wrong. For an ordering with a NaN side I therefore expect boolean_false() directly.

Eq and Ne need no such exception, since NaN folds Eq to False and Ne to True, and those two are still negations of each other. This is why the condition asks is_ordering(c.make) as well as looking for the text nan on either side. Complex infinity needs no exception either. The header says it stays unevaluated when compared by order, so both the relation and its opposite remain open nodes, and the negated node is the one that the opposite maker builds.

The boolean operand test has the same one-sided shape. It calls each of Lt, Le, Gt and Ge with True on the left and False on the right, so the reverse order goes untested. I add an inner loop over which constant comes first, with a trace that names it, and keep the check of the message text unchanged. I leave out two equal constants, because that question has nothing to do with swapping sides.

In the same test, a relation compared with True has an opposite worth pinning. The negation of e, which is Eq(rel, boolean_true()), should be Ne(rel, boolean_true()), as Eq and Ne swap under logical_not whatever their operands are. Next to the existing check that Eq(rel, rel) is True, I add that Ne(rel, rel) is False. Both follow from the maker rules in the header and need no new helper.

The negation table has rows for Lt and Le but starts none from Gt or Ge. Not a > b is a <= b with the sides in the order they are read, and the same goes for a >= b and a < b. Two rows state this, and the loop that the other rows go through applies to them as well, so double negation is checked too.

For And and Or, the present complementary rows pair i < N with N <= i and with i >= N. I add pairs built with the greater-than spelling. For example, i > N is stored as N < i, whose negation is i <= N, so logical_or of i > N and i <= N must be True. I also add converse spellings as duplicates: i < N together with N > i must collapse to the single relation under And, and among several operands the extra spellings must disappear. These outcomes aren't checked today.

Xor deserves both sides of the distinction. The swapped spelling is an equal operand, so i < N and N > i cancel to False, and with j < M beside them only j < M remains. An opposite is not an equal operand, and the header says that nothing else folds in Xor, so i < N with i >= N must stay an Xor of two operands. A well-meant simplification there would change the documented behaviour, and this check would catch it. All the new expectations rest on documented maker rules, so the library itself needs no change.

@@ -28,6 +28,28 @@
 // The expected outcome of a maker: a boolean constant, or No when it must leave a relation
 // standing.
 enum class Folds { True, False, No };
+
+// The maker that says the same once the sides are swapped: a < b is b > a. Eq and Ne are their
+// own converses.
+RelationMaker converse_of(RelationMaker make) {
+    if (make == Lt) return Gt;
+    if (make == Le) return Ge;
+    if (make == Gt) return Lt;
+    if (make == Ge) return Le;
+    return make;
+}
+
+// The maker that denies the relation with the sides kept: the opposite of a < b is a >= b.
+RelationMaker opposite_of(RelationMaker make) {
+    if (make == Eq) return Ne;
+    if (make == Ne) return Eq;
+    if (make == Lt) return Ge;
+    if (make == Le) return Gt;
+    if (make == Gt) return Le;
+    return Lt;  // the opposite of Ge
+}
+
+bool is_ordering(RelationMaker make) { return make != Eq && make != Ne; }
 
 TEST(RelationTest, Folding) {
     struct Case {
@@ -74,6 +96,27 @@
         // The makers give different relation kinds, so the check is against their common base.
         case Folds::No: EXPECT_TRUE(is_a_sub<Relational>(*got)) << str(*got); break;
         }
+
+        auto converse = converse_of(c.make)(P(c.b), P(c.a));
+        if (c.expected == Folds::No && !is_ordering(c.make)) {
+            // An open Eq or Ne keeps its sides as given, so the swapped call leaves the same kind
+            // of relation with the sides the other way round.
+            ASSERT_TRUE(is_a_sub<Relational>(*converse)) << str(*converse);
+            EXPECT_EQ(converse->get_type_code(), got->get_type_code());
+            const auto& r = down_cast<Relational>(*converse);
+            EXPECT_CORE_EQ(r.get_arg1(), P(c.b));
+            EXPECT_CORE_EQ(r.get_arg2(), P(c.a));
+        } else {
+            EXPECT_CORE_EQ(converse, got);
+        }
+
+        auto opposite = opposite_of(c.make)(P(c.a), P(c.b));
+        if (is_ordering(c.make) && (c.a == "nan" || c.b == "nan")) {
+            // NaN has no place in the order, so a relation and its opposite are both False.
+            EXPECT_CORE_EQ(opposite, boolean_false());
+        } else {
+            EXPECT_CORE_EQ(opposite, logical_not(got));
+        }
     }
 }
 
@@ -114,17 +157,23 @@
     // Two equal relations are equal whatever their truth value, so this folds even though neither
     // side is a constant.
     EXPECT_CORE_EQ(Eq(rel, rel), boolean_true());
+    EXPECT_CORE_EQ(Ne(rel, rel), boolean_false());
+    // Eq and Ne are opposites for boolean sides as well.
+    EXPECT_CORE_EQ(logical_not(e), Ne(rel, boolean_true()));
 
     // Constants can be tested for equality but have no order, so the four ordering makers must
-    // throw when given two of them.
+    // throw when given True and False, whichever comes first.
     for (auto make : {Lt, Le, Gt, Ge}) {
-        try {
-            make(boolean_true(), boolean_false());
-            ADD_FAILURE() << "comparing two boolean constants did not throw";
-        } catch (const SymbolicException& ex) {
-            // The exact text is part of the check; rewording the message in the library breaks
-            // this test.
-            EXPECT_STREQ(ex.what(), "Invalid comparison of Boolean objects.");
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "True on the left" : "False on the left");
+            try {
+                make(boolean(first), boolean(!first));
+                ADD_FAILURE() << "comparing two boolean constants did not throw";
+            } catch (const SymbolicException& ex) {
+                // The exact text is part of the check; rewording the message in the library
+                // breaks this test.
+                EXPECT_STREQ(ex.what(), "Invalid comparison of Boolean objects.");
+            }
         }
     }
 }
@@ -153,6 +202,9 @@
     const std::vector<Case> cases = {
         {Lt(a, b), Le(b, a)},
         {Le(a, b), Lt(b, a)},
+        // Gt and Ge are stored reversed, so their negations read with the sides in place.
+        {Gt(a, b), Le(a, b)},
+        {Ge(a, b), Lt(a, b)},
         {Eq(a, b), Ne(a, b)},
         {Ne(a, b), Eq(a, b)},
         {boolean_true(), boolean_false()},
@@ -198,6 +250,14 @@
         {"Or absorbing", logical_or({p, t}), t},
         {"complementary Or", logical_or({B("i < N"), B("N <= i")}), t},
         {"complementary And", logical_and({B("i < N"), B("i >= N")}), f},
+        {"complementary Or with >", logical_or({B("i > N"), B("i <= N")}), t},
+        {"complementary And with >", logical_and({B("N > i"), B("N <= i")}), f},
+        {"complementary > and >=", logical_or({B("i > N"), B("N >= i")}), t},
+        // A relation and its converse spelling are one operand.
+        {"converse And", logical_and({p, B("N > i")}), p},
+        {"converse Or", logical_or({q, B("M >= j")}), q},
+        {"converse among many", logical_and({p, q, r, B("N > i"), B("M >= j")}),
+         logical_and({p, q, r})},
         {"complementary Eq/Ne", logical_and({B("x == y"), B("x != y"), p}), f},
         {"complementary Not", logical_or({xo, logical_not(xo)}), t},
         {"complementary among many",
@@ -243,6 +303,13 @@
     EXPECT_CORE_EQ(logical_xor({p, p}), boolean_false());
     // The two equal operands aren't adjacent, yet they still cancel and leave q alone.
     EXPECT_CORE_EQ(logical_xor({p, q, p}), q);
+    // The converse spelling gives an equal operand, so it cancels in the same way.
+    EXPECT_CORE_EQ(logical_xor({p, B("N > i")}), boolean_false());
+    EXPECT_CORE_EQ(logical_xor({p, q, B("N > i")}), q);
+    // The opposite is not an equal operand, and unlike And and Or, Xor doesn't fold the pair.
+    auto opposites = logical_xor({p, B("i >= N")});
+    ASSERT_TRUE(is_a<Xor>(*opposites));
+    EXPECT_EQ(opposites->get_args().size(), 2u);
     auto x = logical_xor({p, q});
     ASSERT_TRUE(is_a<Xor>(*x));
     // Like And and Or, Xor doesn't depend on the order in which its operands are given.
